Screen checks in the test support can depend on what ran before them. STARTGAMEVIDEO sets up its 800 x 600 x 32 display only once, so a test that follows one with a different video mode works on the wrong screen. The menu fixture resets keys and mouse but keeps the previous test's picture and clip rectangle. PRINTSAS repaints the rest of the row inside the clip, so a second check further right can fail on a correct screen. Tests should get the promised display, menu tests should start on a black unclipped one, and PRINTSAS should change nothing outside its 120 x 15 pixels.

The common cause is that the display is one process-wide surface, and the helpers treat it as if nobody else had touched it. There are three separate leaks: the video mode left by an earlier start, the picture and clip rectangle left by an earlier menu test, and the pixels that PRINTSAS paints beyond the area it compares. Each can make a check give an answer that says more about test order than about the program.

In STARTGAMEVIDEO, both the scratch folder and the start itself are function-local statics, so the second and later calls do nothing at all. That is right for the sprites, which only need loading once, but wrong for the display, because STARTTESTVIDEO can be called directly with another configuration. Suppose a test starts the display with "xres, 320, yres, 200, depth, 32" after the game display has been started, and a game test follows. STARTGAMEVIDEO returns at once today, the surface is still 320 x 200, and a read at (400, 300) falls outside it. With the new check, the width of 320 does not match 800, the display is started again with the game configuration, and the same point is on the screen.

I do not want to restart on every call. That would reopen the display and font for each test with no benefit when nothing has changed. Instead, GAMEDISPLAYSHOWN decides whether the current surface is still the promised one: its width, height and depth match, and the font is open. It first compares KELSCREENSURFACE with SDL_GetVideoSurface. The video-mode call is replaceable in tests, so the global could point at a surface that has since been freed, and the pointer comparison keeps the function from reading such a surface.

The restart needs a working folder that holds the data, and it has to leave the caller's folder alone. Going back to the static scratch folder is tempting, but a test may have replaced the data link there with a partial copy. A temporary SCRATCHDIR avoids that: it has a fresh link, it takes the configuration file that STARTTESTVIDEO writes, and its destructor returns to the caller's folder. The first call keeps its present effect, with the static folder as the working folder, because tests probably rely on writing files there.

The sprites are not loaded again. They are surfaces of their own, so a new video mode should not invalidate them, and the restart asks for the same 32-bit depth they were first loaded for. Loading them again would also leave the earlier copies behind unless something freed them.

MENUTEST::SetUp has a quieter version of the same problem. It drains the key queue and resets the mouse, yet the buttons and boxes drawn by the previous test stay on the screen. A test that expects a button's colour at (100, 150) could pass because the previous test drew the same button there, even if the render under test drew nothing. A clip rectangle left behind would do the opposite and hide correct drawing. Resetting the clip first and then filling the whole display with black gives each menu test a blank start. The order matters, since KELFILLRECT draws through the clip.

I keep that clearing in the fixture and do not move it into STARTGAMEVIDEO. Other tests call STARTGAMEVIDEO directly, and a call in the middle of a test would then wipe a picture the test still wants to read. The fixture's setup runs before the test body, so clearing there cannot have that effect.

PRINTSAS saves 120 x 15 pixels but then fills 800 pixels across and prints text of any length, limited only by the caller's clip. Take a clip of (0, 0, 800, 600) and two labels on row 20, at x = 10 and x = 300. The first check paints columns 10 to 799, which erases the second label. The second check then saves plain paper, prints its text over it, finds a difference and returns false, although the screen was correct. With the clip narrowed to the overlap, here (10, 20, 120, 15), the first check changes only columns 10 to 129, and the second one reads what the program drew.

The overlap can be empty when the compared pixels lie wholly outside the clip. Passing a zero or negative size to KELSETCLIP would depend on how it handles one, so the drawing is skipped in that case. The result is still true, as it is at present, because nothing in the compared area changes. Pixels of the area that the clip excludes also keep comparing equal, so the meaning of the answer does not move. KELRESETCLIP still runs on every path.

A test should pin down three things: that STARTGAMEVIDEO gives an 800 x 600 surface after a 320 x 200 start and leaves the working folder as it was on that later call, that two labels on one row both pass PRINTSAS in either order, and that a pixel drawn in one menu test reads BLACK at the start of the next. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // Test support, the screen side (see screen.h).
 #include "tests/support/screen.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,9 @@
 // The repository's data folder, located through the build's source path; scratch folders link to
 // it and MAKEDATAFOLDER copies from it.
 static const fs::path DATA = fs::path(VEXIL_SOURCE_DIR) / "data";
+// The game display: the configuration that asks for it and the size and depth it then has.
+static constexpr const char* GAMECONFIG = "xres, 800, yres, 600, depth, 32";
+static constexpr int GAMEWIDTH = 800, GAMEHEIGHT = 600, GAMEDEPTH = 32;
 
 // mkdtemp replaces the XXXXXX in PATH's own buffer with the made folder's unique name, and OLDPATH
 // is taken in the initialiser, before the working directory moves.
@@ -57,11 +61,25 @@
     KELSDL_INIT();
 }
 
+// Whether the game display is still the current one, with its font open.
+static bool GAMEDISPLAYSHOWN() {
+    const SDL_Surface* s = KELSCREENSURFACE;
+    // A test may have left a pointer to a surface that is gone, so it is followed only if SDL
+    // names the same surface as its display.
+    if (s == nullptr || s != SDL_GetVideoSurface() || KELFONT == nullptr) return false;
+    return s->w == GAMEWIDTH && s->h == GAMEHEIGHT && s->format->BitsPerPixel == GAMEDEPTH;
+}
+
 void STARTGAMEVIDEO() {
     static SCRATCHDIR dir;
     // Both statics run once per process: the scratch folder lives until exit, and the comma
     // expression starts the display and loads the sprites on the first call only.
-    [[maybe_unused]] static const bool started = (STARTTESTVIDEO("xres, 800, yres, 600, depth, 32"), LOADGRAPHICS(), true);
+    [[maybe_unused]] static const bool started = (STARTTESTVIDEO(GAMECONFIG), LOADGRAPHICS(), true);
+    if (GAMEDISPLAYSHOWN()) return;
+    // An earlier test has started another display. The game's comes back from a folder of its own,
+    // so the caller's working folder and its files stay as they are; the sprites are still loaded.
+    SCRATCHDIR restart;
+    STARTTESTVIDEO(GAMECONFIG);
 }
 
 uint32_t FAKENOW = 0, FAKELASTDELAY = 0, FAKEDELAYCOUNT = 0;
@@ -93,18 +111,30 @@
     return s;
 }
 
+// The size of the area PRINTSAS compares.
+static constexpr int PRINTWIDTH = 120, PRINTHEIGHT = 15;
+
+// The area's pixels row by row: pixel i sits at (x + i % PRINTWIDTH, y + i / PRINTWIDTH).
+static std::vector<RGB> READPRINTAREA(int x, int y) {
+    std::vector<RGB> area;
+    for (int i = 0; i < PRINTWIDTH * PRINTHEIGHT; ++i) area.push_back(READPIXEL(x + i % PRINTWIDTH, y + i / PRINTWIDTH));
+    return area;
+}
+
 bool PRINTSAS(SDL_Rect clip, int x, int y, RGB paper, RGB ink, const std::string& text) {
-    std::vector<RGB> shown;
-    // The 120 x 15 area is saved first; saved pixel i sits at (x + i % 120, y + i / 120).
-    for (int i = 0; i < 120 * 15; ++i) shown.push_back(READPIXEL(x + i % 120, y + i / 120));
-    KELSETCLIP(clip.x, clip.y, clip.w, clip.h);
-    // The fill is 800 wide, but the clip bounds what it can change.
-    KELFILLRECT(x, y, 800, 15, paper.R, paper.G, paper.B);
-    KELPRINT(x, y, KELCOLOUR(ink.R, ink.G, ink.B), text);
+    const std::vector<RGB> shown = READPRINTAREA(x, y);
+    // The clip is narrowed to the compared area: a long text would otherwise run on over pixels
+    // that a later check still has to read.
+    const int left = std::max<int>(clip.x, x), right = std::min<int>(clip.x + clip.w, x + PRINTWIDTH);
+    const int top = std::max<int>(clip.y, y), bottom = std::min<int>(clip.y + clip.h, y + PRINTHEIGHT);
+    // With no overlap there is nothing to draw, and the area compares equal to itself.
+    if (left < right && top < bottom) {
+        KELSETCLIP(left, top, right - left, bottom - top);
+        KELFILLRECT(x, y, PRINTWIDTH, PRINTHEIGHT, paper.R, paper.G, paper.B);
+        KELPRINT(x, y, KELCOLOUR(ink.R, ink.G, ink.B), text);
+    }
     KELRESETCLIP();
-    for (int i = 0; i < 120 * 15; ++i)
-        if (!(shown[size_t(i)] == READPIXEL(x + i % 120, y + i / 120))) return false;
-    return true;
+    return READPRINTAREA(x, y) == shown;
 }
 
 void PUSHKEY(SDLKey key, bool down) {
@@ -118,6 +148,10 @@
 
 void MENUTEST::SetUp() {
     STARTGAMEVIDEO();
+    // The earlier test's picture goes too, or its widgets could pass for this test's. The clip is
+    // reset first because the fill draws through it.
+    KELRESETCLIP();
+    KELFILLRECT(0, 0, GAMEWIDTH, GAMEHEIGHT, 0, 0, 0);
     USEFAKECLOCK(1000);
     KELMULTIKEY(0);  // drain whatever an earlier test left queued
     KELRESETKEYS();
